With a non-zero record format version, Processor loads the impedance history, adds the new datum and judges the result, but the extended history is then lost. The next measurement starts from the same old file, so an accepted datum never counts towards a later judgement. Accepted data should be saved to the history file in the form GetHistData verifies, holding no more raw records than a non-zero rawSizeRecorder. Two monitors must not lose each other's data. After a battery change, measurements within one run should build up one new history and leave the old battery's backup alone. A failed save should count as failed processing.

When version_ is not 0, Processor declares a local Eis::HistoryData, lets GetHistData fill it, appends a raw entry, and hands the result to Add2UnifySet and JudgeStatus. After that it returns true and the local object is destroyed. Nothing in this path writes the message back to EisNodes::kHistFile. The history is therefore read for every measurement, but a measurement never contributes to it.

A concrete case shows the effect. Suppose the file holds three raw entries and a strategy accepts a fourth. The judge sees four entries, Processor returns true, and the file still holds three. The next datum is again the fourth entry, and the previous one is gone. If there is no file at all, every measurement is judged on a history with exactly one raw entry.

The need does not show on the current build, because the default unifier refuses every datum and Processor returns before the judge. That also makes this a safe moment to complete the path: a refused datum must still leave the file untouched, so today's results stay as they are. The save therefore comes after Add2UnifySet has succeeded and not before it.

The stored form is already fixed by what GetHistData checks: a compatible version, a hash that is present, and a hash equal to what HistHash computes. HistHash clears the hash on its own copy before it serialises, so I can call it on the history as it stands, put the result into the hash field and serialise the whole message. GetHistData sets the configured version on both its success and its failure path, so the saved version is right without further work. Reusing HistHash also keeps its convention of cutting the digest at the first zero byte, and I do not have to repeat that rule.

For the write itself I use SohFile::WriteAtomic, which replaces the file through a temporary one and leaves the old file untouched on failure. Appending, as the version 0 log does, does not suit a single sealed message whose hash covers its other fields. The write happens under an exclusive hold of histLock_, which matches the shared hold GetHistData takes for its read and parse.

That lock alone is not enough. Monitors run on separate threads and share one history file. If an ACR thread and a DCR thread both load three entries, each adds its own, and the second save overwrites the first, so one datum is lost. I cannot hold histLock_ exclusively across the whole sequence, because GetHistData takes it in shared mode itself and the thread would deadlock. A separate mutex, held from the load until the save and always taken before histLock_, makes the update one unit.

The judge does not need that mutex. It only reads the local history, so I close the scope before JudgeStatus runs. A slow judge then delays only its own monitor and does not keep the other one from recording.

Saving also makes the size matter, since the file now grows with each accepted datum. The configuration already provides rawSizeRecorder, which is held in rawSize_, so the natural bound is to keep that many of the newest raw entries. With a limit of 3 and four entries in memory, the excess is 1, the entry at index 0 is dropped, and the file holds the three newest. With three entries and a limit of 3 the excess is 0 and nothing is dropped. I treat a limit of 0 as unlimited, because trimming to zero would discard the very datum that was just accepted. The subtraction is done in int64_t so that a large unsigned limit cannot wrap.

The trimming works on a copy of the message. The judge therefore still receives the history as the unifier left it, including the entry that is about to leave the file. Passing the message by value costs one copy per accepted measurement, which is small next to the parse and the hash that the same measurement already pays for.

The battery change needs the most care. GetHistData renames the history to kHistBackFile whenever IsBatteryChanged is true and the file exists. This is harmless today, because after the first rename no new file appears. Once saving works, it would go wrong. The first measurement moves old history A to the backup and saves new history N1, then the second measurement moves N1 over A. The old battery's record would be destroyed, and the new history would never grow past one datum.

I therefore need to know whether the file on disk was begun after the change. GetHistData notes whether the old history is out of the way, meaning that the battery changed and either no file existed or the rename succeeded. Processor turns that note into a lasting mark only after a successful save, and the mark suppresses further renames. In the example, the second measurement then loads N1, adds its own datum and saves two entries, while A stays in the backup. If the rename fails, no mark is set, so the move is tried again at the next measurement.

I considered setting the lasting mark directly in GetHistData as soon as the rename succeeds. That would change what a caller gets when it loads twice and a history file is put in place in between, and tests do call GetHistData on its own, so I tie the mark to the save. Both values are atomics because GetHistData is public and can run without the update mutex. They live in memory only, so a restarted process that still sees the battery reported as changed moves the file aside once more, just as the present condition does.

A failed save should not be hidden. In version 0 a failed RecordBigdata makes Processor return false, and I give the history path the same meaning. The judge still runs, since the datum is valid in memory, and Processor then returns whether the save succeeded. A history that fails to verify is still started anew, as the existing comment says, and the first accepted datum then replaces the unusable file.

A test of this needs a unifier that accepts data, which probably means substituting the factory at link time. It should process two data and check that GetHistData verifies the file and finds both. It should also check that a limit of 3 keeps the newest three of four entries, and that after a battery change two measurements leave two entries in the file and the old history in the backup. With the default unifier, a test should confirm that Processor returns false and the history file keeps its bytes.

@@ -3,9 +3,9 @@
  * starts one detached thread per monitor. Each thread polls its nodes for POLLPRI, and every
  * wake-up goes HandleWakeUp → Processor. Processor reads the raw record through an EisInfo,
  * reports it, and then either appends it to a log (version 0) or loads the verified history
- * through GetHistData and passes the datum to Add2UnifySet and JudgeStatus. Nodes that fail are
- * closed and reopened on a per-node back-off. A shared live_ count ends the run state when the
- * last thread stops.
+ * through GetHistData, passes the datum to Add2UnifySet, stores the extended history and calls
+ * JudgeStatus. Nodes that fail are closed and reopened on a per-node back-off. A shared live_
+ * count ends the run state when the last thread stops.
  */
 #include "eis/eis_estimator.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -34,6 +35,18 @@
 #include "platform/soh_thread.h"
 
 namespace {
+
+// Held from the load of the history until it is stored again, so that two monitors never extend
+// the same loaded history and overwrite each other's datum. Taken before histLock_.
+std::mutex historyUpdateLock;
+
+// Whether the last GetHistData found the battery changed and the old battery's history out of the
+// way (moved to the backup, or never there).
+std::atomic<bool> historySetAside{false};
+
+// Whether this process has stored a history begun after the battery change. The history file then
+// belongs to the new battery and must not be moved over the old battery's backup.
+std::atomic<bool> historyRestarted{false};
 
 // Node paths are resolved under the device root; O_CLOEXEC keeps the descriptor out of any exec'd
 // child.
@@ -384,6 +397,37 @@
     return true;
 }
 
+namespace {
+
+// Replaces the history file with `hist` in the form GetHistData verifies: the newest `rawLimit`
+// raw records (0: all of them) and the hash over everything else. It works on its own copy, so
+// the caller's history is neither trimmed nor sealed. The caller holds histLock_ exclusively.
+bool StoreHistory(Eis::HistoryData hist, uint32_t rawLimit) {
+    const int64_t excess = static_cast<int64_t>(hist.raw_size()) - rawLimit;
+    if (rawLimit > 0 && excess > 0) {
+        // New records are appended, so the oldest ones are at the front.
+        hist.mutable_raw()->DeleteSubrange(0, static_cast<int>(excess));
+    }
+    std::string hash;
+    if (!EISEstimator::HistHash(hist, hash)) {
+        SOH_LOGE("serialize to string failed in %s\n", "StoreHistory");
+        return false;
+    }
+    hist.set_hash(hash);
+    std::string bytes;
+    if (!hist.SerializeToString(&bytes)) {
+        SOH_LOGE("serialize to string failed in %s\n", "StoreHistory");
+        return false;
+    }
+    if (!SohFile::WriteAtomic(EisNodes::kHistFile, bytes)) {
+        SOH_LOGE("EIS hist file save fail:%s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EISEstimator::Processor(bool mode, int fd, EisInfo& info) {
     if (!info.GetInfo(fd) || !info.Info2Bigdata()) {
         return false;
@@ -401,25 +445,36 @@
         return true;
     }
     Eis::HistoryData hist;
-    // The result is not needed: on failure `hist` is already an empty history of the configured
-    // version.
-    GetHistData(hist);  // a history that does not verify is started anew
-    Eis::RawDatum* datum = hist.add_raw();
-    if (datum == nullptr) {
-        SOH_LOGE("update raw data set failed in %s\n", "Processor");
-        return false;
-    }
-    info.ToRawDatum(*datum);
-    // The datum is passed by value, so the unifier works on a copy of the new entry.
-    if (!Add2UnifySet(info.GetType(), *datum, hist)) {
-        SOH_LOGE("update unified data set failed in %s\n", "Processor");
-        return false;
-    }
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> update(historyUpdateLock);
+        // The result is not needed: on failure `hist` is already an empty history of the
+        // configured version.
+        GetHistData(hist);  // a history that does not verify is started anew
+        Eis::RawDatum* datum = hist.add_raw();
+        if (datum == nullptr) {
+            SOH_LOGE("update raw data set failed in %s\n", "Processor");
+            return false;
+        }
+        info.ToRawDatum(*datum);
+        // The datum is passed by value, so the unifier works on a copy of the new entry.
+        if (!Add2UnifySet(info.GetType(), *datum, hist)) {
+            SOH_LOGE("update unified data set failed in %s\n", "Processor");
+            return false;  // a refused datum leaves the stored history as it was
+        }
+        std::unique_lock<std::shared_mutex> lock(histLock_);
+        stored = StoreHistory(hist, rawSize_);
+        if (stored && historySetAside) {
+            historyRestarted = true;
+        }
+    }
+    // The judge works on the local history, so it runs without the locks and even when the
+    // store failed.
     if (!JudgeStatus(info.GetType(), hist)) {
         SOH_LOGE("judgement for battery SOH failed in %s\n", "Processor");
         return false;
     }
-    return true;
+    return stored;
 }
 
 bool EISEstimator::HistHash(const Eis::HistoryData& hist, std::string& hash) {
@@ -443,11 +498,17 @@
 bool EISEstimator::GetHistData(Eis::HistoryData& hist) {
     hist.Clear();
     // After a battery change the old history is moved to the backup name, so the read below finds
-    // none and a new history starts.
-    if (SOHEnviroment::IsBatteryChanged() && SohFile::Exists(EisNodes::kHistFile) &&
-        SohFile::Rename(EisNodes::kHistFile, EisNodes::kHistBackFile) != 0) {
-        SOH_LOGE("EIS hist file rename fail:%s\n", strerror(errno));
-    }
+    // none and a new history starts. Once that new history is stored it is loaded like any other.
+    bool setAside = false;
+    if (SOHEnviroment::IsBatteryChanged() && !historyRestarted) {
+        if (SohFile::Exists(EisNodes::kHistFile) &&
+            SohFile::Rename(EisNodes::kHistFile, EisNodes::kHistBackFile) != 0) {
+            SOH_LOGE("EIS hist file rename fail:%s\n", strerror(errno));
+        } else {
+            setAside = true;
+        }
+    }
+    historySetAside = setAside;
     bool ok = false;
     bool parsed = false;
     bool read = false;
